The khata code that builds the credit state, the credit meter, the khata page, the statement and the dues rows starts each from an empty struct and fills it in one member at a time. Half-built values are in scope for most of each function, later steps read members that earlier steps had to set first, and a forgotten member silently keeps its default. Build each of these results complete in a single step, from values worked out beforehand, and read the stored credit limit the same way in both places that need it. The results must stay as they are today.

Five functions here share one habit. `creditState`, `creditMeter`, `loadKhataPage`, `loadStatement` and the loop in `listDues` each declare an empty result, called `s`, `m`, `page` or `d`, and then assign its members over the following lines. None of them computes a wrong value. The trouble is that the object exists, and can be read, long before it is finished, and the order of the assignments carries meaning that nothing marks.

`loadKhataPage` shows this best. `page.balance` comes from `applyRunningBalance(page.timeline, page.opening)`, and `page.credit` then needs `page.creditLimit` and `page.balance`. If someone moves the `page.credit` line above the `page.balance` line, the code still compiles, and the credit state is worked out from a balance of 0. The compiler has no reason to object, because every member already has a default value.

With local constants the same slip cannot compile. If `balance` is a `const Paise` initialised from the call, using it before its declaration is an error. So I want the derived values as named locals first, and then one expression that builds the struct with designated initializers. The build already accepts C++20, since three of the result structs declare defaulted `operator==` members, and all five are plain aggregates with a default on every member.

Designated initializers must follow the declaration order of the members. For `KhataPage` this puts `lastReminder` last, after `credit`, although today it is assigned before the timeline is read. For `CreditState` the order is `limit`, `after`, `left`, `over`. A wrong order does not pass silently in a conforming build, so this is a constraint on how I write the lines and not a risk that stays behind.

I considered giving the structs constructors, but that would change their declarations and take away the aggregate form, all for code that only this implementation needs. I also considered positional braces. With name, local name, phone and GSTIN side by side as strings, swapping two of them would go unnoticed, whereas named members keep each value next to what it is.

`creditState` becomes two returns. The sum `balance + extra` is a local called `after`; without a limit above 0 the function returns a state holding just that, and otherwise it returns all four members. Take a limit of 1000, a balance of 800 and an extra of 300. Today `s.after` is 1100, `s.left` is -100 and `s.over` is true, because 1100 is greater than 1000. The new expression gives the same 1100, -100 and true. I compare the two `Paise` values directly instead of their counts, which is the same comparison, since `Paise` orders by its count.

The boundary has to stay strict. With a limit of 1000 and an `after` of exactly 1000, `left` is 0 and `over` is false both before and after. With a limit of 0, or none at all, `limit` and `left` stay empty and `over` stays false, because the first return names only `after` and the other members take their declared defaults.

In `creditMeter` the clamped balance is currently stored in `m.used` and then read back out as `used`. I turn that around: `used` is computed first as a plain integer, and `.used = Paise{used}` wraps it once at the end. For a balance of 8000 against a limit of 10000, `share` is 80 and the test compares 40000 with 40000, so `above80` is false and the tone is `Good`, as now. A balance of 150 still gives a share of 1, lifted to 2 by the clamp. The comments on the multiplication, the truncation and the exact test still describe the lines below them.

The stored credit limit is a nullable column, and both `loadKhataPage` and `listDues` turn it into an optional `Paise` with an `if` that assigns inside it. That form does not fit in an initializer, so I add a small `optPaise` helper that takes a database value and returns an optional `Paise`. It must keep the difference between NULL and 0: NULL gives nothing, while a stored 0 gives `Paise{0}`. Treating 0 as no limit stays the job of `creditState`, and the dues row keeps reporting the stored figure.

`loadStatement` needs more care because its totals are accumulated in a loop. I keep the loop and let it add into two locals, `totalUp` and `totalDown`, both starting at 0. With an opening of 100 and rows of 500, -200 and 300, `totalUp` reaches 800, `totalDown` reaches 200 and the closing is 700, the same figures as today. The result of the query is already called `rows`, so the list of khata rows becomes `timeline` here, as it does in `loadKhataPage`, and is handed to the `rows` member of the statement.

The timeline is moved into the result in both functions, so anything that reads it has to run first. `applyRunningBalance` both fills in the running balances and returns the last one, and it is called before the return expression, as is the totals loop in `loadStatement`. When the party has no ledger, the vector stays empty and the call should return the opening unchanged, which is what the present code relies on too.

In `listDues` the two dates are each used twice, once as text and once for the day count. I read them into `const` strings and copy them into the row. Moving them would be a mistake: the initializers run in order, so `lastPaymentDate` would take the text before `daysSince` reads it, and the count would see whatever the move left behind. The dates are short strings, so a copy costs next to nothing, and the `const` rules the mistake out.

One internal order does change. The party's name is now read after the timeline query instead of before it. This would matter only for a party row whose name is NULL, where `toText` throws in either case, just one query later. The name column is probably declared not null, so I accept that. Nothing here writes to the book, and the SQL texts and their parameters stay as they are.

The existing tests already check `creditState` just above the limit, with 1000, 600 and 401, along with the meter, the statement's closing and the dues list, and they should pass unmodified. If I were to sharpen anything, I would compare a whole `DueRow` for a party whose stored limit is 0 and another whose limit is NULL, and check `totalUp` and `totalDown` on a statement with rows of both signs. Screens such as the khata page and the dues list call these functions with the same arguments and get the same structs, so none of them needs to follow.

@@ -31,6 +31,12 @@
     if (date.empty()) return std::nullopt;
     const auto days = (calendarDay(today) - calendarDay(date)).count();
     return std::max<std::int64_t>(0, days);
+}
+
+// NULL gives no amount; a stored 0 stays an amount of 0.
+std::optional<Paise> optPaise(const db::Value& value) {
+    if (const auto count = value.optInt()) return Paise{*count};
+    return std::nullopt;
 }
 
 // Expects YYYY-MM-DD: keeps the first eight characters and puts 01 as the day.
@@ -72,32 +78,27 @@
 // `after` is always set; without a usable limit the rest stays empty. Limit 1000, balance 800 and
 // extra 300 give after 1100, left -100, over true; a balance exactly at the limit is not over.
 CreditState creditState(std::optional<Paise> limit, Paise balance, Paise extra) {
-    CreditState s;
-    s.after = balance + extra;
-    if (!limit || limit->count() <= 0) return s;
-    s.limit = *limit;
-    s.left = *limit - s.after;
-    s.over = s.after.count() > limit->count();
-    return s;
+    const Paise after = balance + extra;
+    if (!limit || limit->count() <= 0) return {.after = after};
+    return {.limit = *limit, .after = after, .left = *limit - after, .over = after > *limit};
 }
 
 std::optional<CreditMeter> creditMeter(std::optional<Paise> limit, Paise balance) {
     const CreditState s = creditState(limit, balance);
     if (!s.limit) return std::nullopt;
-    CreditMeter m;
-    m.used = Paise{std::max<std::int64_t>(0, balance.count())};
     // Amounts stay below kMaxPaise, so a hundred times one still fits.
-    const std::int64_t used = m.used.count();
+    const std::int64_t used = std::max<std::int64_t>(0, balance.count());
     const std::int64_t limitPaise = s.limit->count();
     // Integer division truncates and the clamp lifts the result to 2, so a small balance still
     // shows: 150 of 10000 gives 1, drawn as 2.
     const std::int64_t share = used >= limitPaise ? 100 : used * 100 / limitPaise;
-    m.percent = static_cast<int>(std::clamp<std::int64_t>(share, 2, 100));
     // An exact test of used/limit above 4/5: 8000 of 10000 gives 40000 > 40000, false, so exactly
     // 80 per cent stays Good.
     const bool above80 = used * 5 > limitPaise * 4;
-    m.tone = s.over ? MeterTone::Bad : above80 ? MeterTone::Warning : MeterTone::Good;
-    return m;
+    return CreditMeter{
+        .used = Paise{used},
+        .percent = static_cast<int>(std::clamp<std::int64_t>(share, 2, 100)),
+        .tone = s.over ? MeterTone::Bad : above80 ? MeterTone::Warning : MeterTone::Good};
 }
 
 // Groups entries by voucher: up sums its positive amounts on this ledger, down its negative ones.
@@ -226,20 +227,23 @@
     if (rows.empty()) return std::nullopt;
     // A view into `rows`, which stays in scope for the whole function.
     const auto r = rows[0];
-    KhataPage page;
-    page.partyId = partyId;
-    page.name = r["name"].toText();
-    page.nameLocal = r["name_local"].textOr("");
-    page.phone = r["phone"].textOr("");
-    page.gstin = r["gstin"].textOr("");
-    page.kind = parties::partyKindFromCode(r["kind"].textOr(""));
-    if (const auto limit = r["credit_limit"].optInt()) page.creditLimit = Paise{*limit};
-    page.opening = Paise{r["opening"].toInt()};
-    page.lastReminder = r["reminded"].textOr("");
-    if (const auto ledger = r["ledger_id"].optInt()) page.timeline = partyTimeline(book, *ledger);
-    page.balance = applyRunningBalance(page.timeline, page.opening);
-    page.credit = creditState(page.creditLimit, page.balance);
-    return page;
+    const auto creditLimit = optPaise(r["credit_limit"]);
+    const Paise opening{r["opening"].toInt()};
+    std::vector<KhataRow> timeline;
+    if (const auto ledger = r["ledger_id"].optInt()) timeline = partyTimeline(book, *ledger);
+    const Paise balance = applyRunningBalance(timeline, opening);
+    return KhataPage{.partyId = partyId,
+                     .name = r["name"].toText(),
+                     .nameLocal = r["name_local"].textOr(""),
+                     .phone = r["phone"].textOr(""),
+                     .gstin = r["gstin"].textOr(""),
+                     .kind = parties::partyKindFromCode(r["kind"].textOr("")),
+                     .creditLimit = creditLimit,
+                     .opening = opening,
+                     .timeline = std::move(timeline),
+                     .balance = balance,
+                     .credit = creditState(creditLimit, balance),
+                     .lastReminder = r["reminded"].textOr("")};
 }
 
 // Opening takes entries strictly before `from`; the timeline takes `from` to `to` inclusive, so
@@ -260,28 +264,33 @@
                                   {from, partyId});
     if (rows.empty()) return std::nullopt;
     const auto r = rows[0];
-    Statement s;
-    s.partyId = partyId;
-    s.name = r["name"].toText();
-    s.nameLocal = r["name_local"].textOr("");
-    s.phone = r["phone"].textOr("");
-    s.gstin = r["gstin"].textOr("");
-    s.kind = parties::partyKindFromCode(r["kind"].textOr(""));
-    s.from = from;
-    s.to = to;
-    s.opening = Paise{r["opening"].toInt()};
+    const Paise opening{r["opening"].toInt()};
+    std::vector<KhataRow> timeline;
     if (const auto ledger = r["ledger_id"].optInt())
-        s.rows = partyTimeline(book, *ledger, from, to);
-    s.closing = applyRunningBalance(s.rows, s.opening);
+        timeline = partyTimeline(book, *ledger, from, to);
+    const Paise closing = applyRunningBalance(timeline, opening);
     // Rows 500, -200 and 300 give totalUp 800 and totalDown 200; with opening 100 the closing is
     // 700.
-    for (const auto& row : s.rows) {
+    Paise totalUp{0}, totalDown{0};
+    for (const auto& row : timeline) {
         if (row.amount.count() > 0)
-            s.totalUp += row.amount;
+            totalUp += row.amount;
         else
-            s.totalDown -= row.amount;
-    }
-    return s;
+            totalDown -= row.amount;
+    }
+    return Statement{.partyId = partyId,
+                     .name = r["name"].toText(),
+                     .nameLocal = r["name_local"].textOr(""),
+                     .phone = r["phone"].textOr(""),
+                     .gstin = r["gstin"].textOr(""),
+                     .kind = parties::partyKindFromCode(r["kind"].textOr("")),
+                     .from = from,
+                     .to = to,
+                     .opening = opening,
+                     .rows = std::move(timeline),
+                     .closing = closing,
+                     .totalUp = totalUp,
+                     .totalDown = totalDown};
 }
 
 // LastMonth goes one day back from the first of this month, then to that month's first; LastYear
@@ -343,19 +352,19 @@
               AND p.kind <> 'supplier'
               AND balance > 0
             ORDER BY balance DESC, p.name, p.id)")) {
-        DueRow d;
-        d.partyId = r["id"].toInt();
-        d.name = r["name"].toText();
-        d.nameLocal = r["name_local"].textOr("");
-        d.phone = r["phone"].textOr("");
-        d.balance = Paise{r["balance"].toInt()};
-        if (const auto limit = r["credit_limit"].optInt()) d.creditLimit = Paise{*limit};
-        d.lastPaymentDate = r["last_payment"].textOr("");
-        d.lastBillDate = r["last_bill"].textOr("");
-        d.reminderDate = r["reminded"].textOr("");
-        d.daysSincePayment = daysSince(today, d.lastPaymentDate);
-        d.daysSinceBill = daysSince(today, d.lastBillDate);
-        out.push_back(std::move(d));
+        const std::string lastPayment = r["last_payment"].textOr("");
+        const std::string lastBill = r["last_bill"].textOr("");
+        out.push_back({.partyId = r["id"].toInt(),
+                       .name = r["name"].toText(),
+                       .nameLocal = r["name_local"].textOr(""),
+                       .phone = r["phone"].textOr(""),
+                       .balance = Paise{r["balance"].toInt()},
+                       .creditLimit = optPaise(r["credit_limit"]),
+                       .lastPaymentDate = lastPayment,
+                       .lastBillDate = lastBill,
+                       .reminderDate = r["reminded"].textOr(""),
+                       .daysSincePayment = daysSince(today, lastPayment),
+                       .daysSinceBill = daysSince(today, lastBill)});
     }
     return out;
 }
